When the test that throws an exception before each GL call of a frame fails, its messages give only the call's number. A maintainer must then work out by hand which OpenGL function that was, and the message claims an exception even if the frame never got that far. The messages should name the function and its place in the frame, and say when the call was not reached.

The loop sets plan.throwAtCall to failing, runs a frame and expects FF_FAIL. Both the result check and the loop over violations describe a problem as "exception before GL call " plus the number. That number is a position among the counted calls, so it means nothing without the order in which the frame makes them. To learn where the effect mishandles the exception, somebody has to count calls in a debugger or print them. The check also reads only .first of what frame returns and drops the rest.

The information already exists. The fault wrappers append the pointer slot of every counted call to the plan's trace before they decide whether to throw, so the throwing call is itself recorded, at index failing - 1. The loader's table, gl::glFunctionSlots, pairs each entry point's name with the address of its pointer. Matching the two addresses gives the name, and no second list of names has to be kept in step with the wrappers. Entry points such as glUniform1f probably occur many times in one frame, so the name alone may not locate the call. I therefore add the name of the counted call before it.

I could look the name up in a trace taken from a successful frame, but I prefer the trace of the failing frame itself. An earlier exception may leave the instance in a state where the next frame takes a slightly different path, and a name from another frame would then be wrong. The last entry of the failing frame's trace is no substitute either, because restoring the context after the exception probably makes further counted calls. Index failing - 1 is the right one.

There are three edge cases. For failing = 1 there is no earlier call, so the message names just the one function. If the frame makes fewer calls than failing, nothing throws, and the present text is misleading: with 16 calls made and failing = 17, a wrong result reads "exception before GL call 17" although no exception happened. The new text is "no exception: GL call 17 not reached, the frame made 16". If a slot is missing from the table, the message says "unknown entry point" instead of failing in the helper. As an ordinary example, suppose call 17 is glUniform1f and call 16 is glUseProgram. Today the message is "exception before GL call 17"; afterwards it is "exception before GL call 17 (glUniform1f, after glUseProgram)".

The checks keep their strength: each frame must still answer FF_FAIL, and each violation is still its own failure with the text of describeViolation after the location. Building the location once per iteration lets both messages share it. The string is built after frame has returned, so its allocations and the table lookup happen outside the frame under test. No separate test seems necessary for the helpers, since they affect only the text of a failure; breaking one expectation temporarily is enough to read the wording.

@@ -110,6 +110,30 @@
         const std::vector<stress::GlObject> left = stress::GlObjectCensus::take().addedSince(before);
         ASSERT_TRUE(left.empty()) << "allocation " << failing << " left " << stress::describe(left);
     }
+}
+
+/// Name of the entry point whose pointer slot a trace of wrapped GL calls holds.
+std::string entryPointName(const void* slot)
+{
+    for (const gl::GlFunctionSlot& entry : gl::glFunctionSlots) {
+        if (entry.pointer == slot)
+            return entry.name;
+    }
+    return "unknown entry point";
+}
+
+/// "exception before GL call 17 (glUniform1f, after glUseProgram)" for a failure message:
+/// where in the frame that left `trace` the wrapped call number `call` (1-based) threw.
+std::string describeThrow(const std::vector<const void*>& trace, int call)
+{
+    const size_t index = static_cast<size_t>(call) - 1;
+    const std::string number = "GL call " + std::to_string(call);
+    if (index >= trace.size())
+        return "no exception: " + number + " not reached, the frame made " + std::to_string(trace.size());
+    std::string text = "exception before " + number + " (" + entryPointName(trace[index]);
+    if (index > 0)
+        text += ", after " + entryPointName(trace[index - 1]);
+    return text + ")";
 }
 
 /// An instance with an input and an output framebuffer, to run frames on.
@@ -179,9 +203,12 @@
     for (int failing = 1; failing <= calls; ++failing) {
         glfault::Plan plan;
         plan.throwAtCall = failing;
-        EXPECT_EQ(frame(plan, violations).first, ffgl::FF_FAIL) << "exception before GL call " << failing;
+        // The failing frame's own trace: an earlier exception may have changed the order of the calls.
+        const auto [failedResult, failedTrace] = frame(plan, violations);
+        const std::string where = describeThrow(failedTrace, failing);
+        EXPECT_EQ(failedResult, ffgl::FF_FAIL) << where;
         for (const host::StateViolation& violation : violations)
-            ADD_FAILURE() << "exception before GL call " << failing << ": " << host::describeViolation(violation);
+            ADD_FAILURE() << where << ": " << host::describeViolation(violation);
         violations.clear();
     }
     EXPECT_EQ(frame(glfault::Plan(), violations).first, ffgl::FF_SUCCESS);
